The key engine gets its only start attempt right after its module is loaded, and the result is ignored. If the device behind it is not ready at that moment, the engine stays registered but stopped, and key loads keep failing until the process is restarted.

An engine that could not start should get another chance whenever a key is asked for, so that keys become available once the device is ready. An engine that already runs must not be started again. It is fine if the engine first starts with the first key request instead of on opening. Log a warning for each failed start.

At present `GetOpensslEngine` calls `ENGINE_init(loaded)` once, directly after the freshly loaded engine has been looked up, and throws the result away. The comment above the call says that an engine which does not start shows when it is asked for a key. That is true, but it treats the failure as final. Nothing in `KeyHolder::load` tries to start the engine; it passes the handle straight to `ENGINE_load_private_key`.

OpenSSL refuses to load a key from an engine that has no functional reference, and only a successful `ENGINE_init` provides one. The engine stays registered after a failed start. The comment about two threads that both miss the engine implies that the function looks for a registered one first, so a later open probably returns early and never reaches `ENGINE_init`. One badly timed start can therefore cost the process its keys for as long as it lives. An engine registered by other code but not started would have the same problem.

The start belongs where the engine is needed, which is in `KeyHolder::load`. I could instead start it on every path through `GetOpensslEngine`, but a `KeyHolder` that was opened before the device was ready would still fail until somebody opened another one. Starting in both places would make two attempts in a row for the first key when the device is absent, with little gained. Moving the start into `load` gives one attempt per key request and also covers a holder that is kept for a long time. The consequence is that opening alone no longer starts the engine.

Calling `ENGINE_init` unconditionally before each key would work too, but every successful call adds a functional reference that nothing gives back. Pairing it with `ENGINE_finish` is worse, because dropping the last reference shuts the engine down, and the existing comment says that keys call into its code until the process ends. So I remember the engine that has started in `startedEngine` and keep its single reference. I store the pointer and not a flag, so that the check is about this particular engine and not about any engine that once started.

Suppose the engine refuses its first start and would accept the second. Today the first open ignores the 0 from `ENGINE_init`, and `load("device")` returns null, as does every later `load("device")` on that holder unless something else starts the engine. With the new code the first `load("device")` gets 0 from `ENGINE_init`, logs the warning and returns null. The second gets 1, sets `startedEngine` and returns the key if the engine has one with that id. A third call finds the pointer equal and goes directly to the key.

Several threads may ask for keys at once, so the check and the start happen under `loadMutex`, the same mutex that already covers the start today. `load` does not hold it when it calls the helper, so the non-recursive mutex is not taken twice, and it is released before the key itself is loaded. If the platform refuses the lock, `PlatformLock` lets the work go on unguarded; two threads could then both start the engine, which should normally cost only one surplus reference.

After a failed start I still call `ENGINE_load_private_key` and do not return early. The caller gets a null key as before, and OpenSSL still leaves its own error about the uninitialised engine in the queue for whoever inspects it. The warning is new: without it, a device that is not ready looks the same in the log as a wrong key id. It appears once per failed attempt, so a device that stays away repeats it with each key request.

A test should use a small engine whose init function fails a set number of times and counts its calls. With one failure, the first `load` on a holder should return null and the second, on that same holder, should return the key. Further loads should leave the init count at two. A second case should register the engine without starting it before the holder is opened, and expect the first `load` to succeed.

@@ -15,6 +15,9 @@
 
 OsMutex loadMutex;
 
+// The engine that this process has started; null until a start succeeds. Read and written under `loadMutex`.
+const ENGINE* startedEngine = nullptr;
+
 ENGINE* failed(const char* text) {
     TARN_LOG_AS("GetOpensslEngine", CONF_LOG_ERROR, "%s", text);
     return nullptr;
@@ -22,6 +25,7 @@
 
 // The engine is never released: keys that contexts have from it call into its code until the process ends. Nor is the
 // "dynamic" handle, which becomes the engine when it is loaded; one whose load failed stays as well.
+// What is returned need not run yet: `StartEngine` sees to that when a key is asked for.
 ENGINE* GetOpensslEngine() {
     // Two threads that both miss the engine would otherwise load it twice, and the second would be refused.
     const tarn::detail::PlatformLock lock(loadMutex);
@@ -50,9 +54,23 @@
     if (loaded == nullptr) {
         return failed("FAILED to load engine");
     }
-    // One that does not start shows when it is asked for a key.
-    ENGINE_init(loaded);
     return loaded;
+}
+
+// Starts the engine unless it runs already. It may refuse because its device is not ready yet; a start that failed is
+// therefore tried again with the next key, and does not leave the process without keys until it ends.
+void StartEngine(ENGINE* engine) {
+    // Held for the start only, not while a key is loaded.
+    const tarn::detail::PlatformLock lock(loadMutex);
+    // One start lasts for the process: each further one would add a reference that nothing gives back.
+    if (engine == startedEngine) {
+        return;
+    }
+    if (ENGINE_init(engine) != 1) {
+        TARN_LOG(CONF_LOG_WARNING, "ENGINE_init failed, the next key tries again");
+        return;
+    }
+    startedEngine = engine;
 }
 
 } // namespace
@@ -64,7 +82,10 @@
 }
 
 OwnedKey KeyHolder::load(const char* id) const {
-    return OwnedKey(ENGINE_load_private_key(static_cast<ENGINE*>(handle_), id, nullptr, nullptr));
+    ENGINE* const engine = static_cast<ENGINE*>(handle_);
+    StartEngine(engine);
+    // Asked even when the start failed: OpenSSL then refuses the key and leaves the reason in the error queue.
+    return OwnedKey(ENGINE_load_private_key(engine, id, nullptr, nullptr));
 }
 
 } // namespace tarn::detail
